The pump tests leave real gaps. Mechanical and electrical efficiency are both 0.9 throughout, so a pump that swaps them or ignores what the user sets would still pass. No case has the outlet below the inlet pressure, and none calculates the same pump again after its feed and outlet pressure change. Please cover these three situations with hand-computed powers and ratios, and the current where the efficiencies or the pressure direction vary. The three existing tests also repeat the same stream and pump wiring; it should exist once, with their present checks kept.

The pump tests each build the same small arrangement: a flashed water feed, an empty liquid outlet, a new pump, two joins and a call to setup. Those six statements occur three times, differing only in the feed's flow, temperature and pressure. Adding more situations in the same style would mean copying the block again, so I want the wiring in one place before I add cases.

The more important problem is what the numbers can distinguish. The power test expects Wm as Wf / 0.9 and We as Wf / 0.81, so both efficiencies are 0.9. With equal values, a pump that divides by etaE first and etaM second gives the same Wm and We. A pump that ignores the stored quantities and uses a constant 0.9 passes too. Both etaM and etaE are flagged as inputs, so a user is meant to change them, and that is the behaviour worth pinning down.

For that case I take 2 kg/s from 1 to 2 bar with etaM at 0.8 and etaE at 0.5. At 1000 kg/m3 the fluid power is -1e5 * 2 / 1000, which is -200 W, the same as in the first table row. The shaft power has to be -200 / 0.8 = -250 W and the electrical power -250 / 0.5 = -500 W. With the efficiencies swapped, Wm comes out at -400 W while We stays at -500 W, so checking We alone is not enough. With a fixed 0.9, Wm is about -222.2 W. Both mistakes fail the Wm check, whereas with 0.9 and 0.9 neither is noticed.

The current follows from We and the same electrical constants as in the table. The table's current of -0.4168293041582743 belongs to We = -200 / 0.81, and -500 W is 2.025 times that power, so I write the expected current as that constant times 2.025. This keeps the expectation tied to an already checked number and avoids a second long literal. If the current were derived from shaft power instead of electrical power, this check would fail.

The second gap is the direction of the pressure change. The last table row has equal pressures and zero powers, and the rows before it raise the pressure. The pump's contract is that the powers keep the sign of inlet minus outlet pressure, so lowering the pressure has to give positive values. A row with 3 kg/s from 5 to 2 bar gives Wf = 900 W, Wm = 1000 W, We = 900 / 0.81 W, a current of 4.5 times the first row's magnitude, and a ratio of 0.4. An implementation that always negates the magnitude of the pressure difference would report -900 W here. This fits the existing table, because it needs no other setting and benefits from the density, deltaP and outlet pressure checks in the loop.

The third gap is repeated calculation. The loop makes a new pump for every row and confirms that mdotin still reads 1 before go, which catches a first calculation that uses the balance quantity too early. It cannot catch a later calculation that reuses the flow of the one before, because no pump there is calculated twice. In a flowsheet with recycles a unit is probably calculated many times, so this matters in practice.

I therefore calculate one pump at 2 kg/s from 1 to 2 bar, which gives -200 W, then double the feed, flash it again, set the outlet to 5 bar and calculate once more. The second result has to be -4e5 * 4 / 1000 = -1600 W, with We = -1600 / 0.81 W, a ratio of 5 and the outlet stream at 5 bar. If the old flow survived, Wf would be -800 W; if the old outlet pressure survived, it would be -400 W. Each kind of stale input therefore gives its own wrong number. Stream already has a multiplication by a Value for scaling its flow, and the test support has a flash call that solves the stream again, so the feed is changed without replacing the stream at the port. That scaling followed by a new flash keeps the feed's temperature and pressure is my reading of those operations, and the ratio and power checks depend on it for the pressure.

For the shared wiring I considered putting the streams and the pump into the fixture as members. That has a lifetime cost: fixture members outlive TearDown, and the fixture probably clears the component list there, so every object would need an explicit reset first. The loop would also have to release the previous row's pump before replacing its streams. A function that returns a small struct by value avoids both problems, since the objects stay local to each test or loop pass as they are today.

The order of the struct's members matters. The pump's ports hold non-owning pointers to the streams, and in the present tests the pump is declared last and so destroyed first. I declare the streams before the pump in the struct to keep that order, and say so in a comment. Returning the struct moves only the unique pointers, so the addresses recorded by the joins remain valid.

Structured bindings let each test unpack the struct into in, out and pump, the names the assertions already use. The existing assertions can then stay exactly as they are, including the check that a new pump's option is "PH" directly after setup. The adiabatic test keeps its 350 K feed, and the flags test keeps its feed of 2 kg/s at 300 K and 1 bar. I include the memory header because the struct names std::unique_ptr directly.

The tolerances follow the existing ones: 1e-9 for powers and pressures and 1e-12 for the current and the ratio. Each new calculation also asserts that the pump reports no errors before its numbers are compared, so a failed flash shows its message instead of a list of misleading differences. The pump itself needs no change, because the new expectations follow from its documented formulas.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pipetest;
 
 namespace {
+
+// A new pump with the streams at its ports. The pump comes last, so that it
+// is destroyed before them.
+struct ConnectedPump {
+  std::unique_ptr<Stream> in, out;
+  std::unique_ptr<Pump> pump;
+};
+
+// The pump joined to a feed of mdot kg/s at T and Pin, and set up.
+ConnectedPump connectPump(double mdot, double T, double Pin) {
+  ConnectedPump c{single("StreamLiquid", "IN", mdot, T, Pin),
+                  makeStream<Stream>("StreamLiquid", "OUT"),
+                  makeUnit<Pump>("Pump", Defaults("PU", "pump"))};
+  join(*c.pump, *c.in, "in");
+  join(*c.pump, *c.out, "out");
+  c.pump->setup();
+  return c;
+}
 
 class PumpTest : public testing::Test {
 protected:
@@ -30,14 +50,11 @@
       {2.0, 1e5, 2e5, -200.0, -200.0 / 0.9, -200.0 / 0.81, -0.4168293041582743, 2.0},
       {5.0, 3e5, 10e5, -3500.0, -3500.0 / 0.9, -3500.0 / 0.81, -7.2945128227698, 10.0 / 3.0},
       {2.0, 3e5, 3e5, 0.0, 0.0, 0.0, 0.0, 1.0},
+      // A falling pressure: the powers and the current turn positive.
+      {3.0, 5e5, 2e5, 900.0, 900.0 / 0.9, 900.0 / 0.81, 4.5 * 0.4168293041582743, 0.4},
   };
   for (const auto &row : rows) {
-    auto in = single("StreamLiquid", "IN", row.mdot, 300.0, row.Pin);
-    auto out = makeStream<Stream>("StreamLiquid", "OUT");
-    auto pump = makeUnit<Pump>("Pump", Defaults("PU", "pump"));
-    join(*pump, *in, "in");
-    join(*pump, *out, "out");
-    pump->setup();
+    auto [in, out, pump] = connectPump(row.mdot, 300.0, row.Pin);
     pump->T = Value(300.0, "K");
     pump->P = Value(row.Pout, "Pa");
     EXPECT_EQ(pump->mdotin.value(), 1.0);
@@ -55,18 +72,28 @@
   }
 }
 
+// Unequal efficiencies: Wf = -200 W as in the first row above, but Wm =
+// Wf / 0.8 and We = Wm / 0.5, 2.025 times that row's We and current.
+TEST_F(PumpTest, EachEfficiencyDividesItsOwnPower) {
+  auto [in, out, pump] = connectPump(2.0, 300.0, 1e5);
+  pump->P = Value(2e5, "Pa");
+  pump->etaM = Value(0.8);
+  pump->etaE = Value(0.5);
+  pump->go(SolutionMode::sequential, 0);
+  ASSERT_TRUE(pump->errors.value().empty()) << messages(*pump);
+  EXPECT_NEAR(pump->Wf.value(), -200.0, 1e-9);
+  EXPECT_NEAR(pump->Wm.value(), -250.0, 1e-9);
+  EXPECT_NEAR(pump->We.value(), -500.0, 1e-9);
+  EXPECT_NEAR(pump->i.value(), -0.4168293041582743 * 2.025, 1e-12);
+}
+
 // A new pump given only its outlet pressure works adiabatically: 2 kg/s of
 // water at 350 K raised from 1 to 5 bar leaves at 350 K (the liquid's
 // enthalpy does not depend on pressure here) with no duty, Wf = -4e5 * 2 /
 // 1000 W. It used to flash at its drum's default 298.15 K, a cooler taking
 // 2/18 kmol/s * 75000 J/(kmol K) * 51.85 K = 432 kW out of the liquid.
 TEST_F(PumpTest, NewPumpIsAdiabatic) {
-  auto in = single("StreamLiquid", "IN", 2.0, 350.0, 1e5);
-  auto out = makeStream<Stream>("StreamLiquid", "OUT");
-  auto pump = makeUnit<Pump>("Pump", Defaults("PU", "pump"));
-  join(*pump, *in, "in");
-  join(*pump, *out, "out");
-  pump->setup();
+  auto [in, out, pump] = connectPump(2.0, 350.0, 1e5);
   EXPECT_EQ(pump->option.value(), "PH");
   pump->P = Value(5e5, "Pa");
   pump->go(SolutionMode::sequential, 0);
@@ -77,13 +104,27 @@
   EXPECT_NEAR(out->P.value(), 5e5, 1e-9);
 }
 
+// A second calculation uses the feed and outlet pressure of that moment:
+// 4 kg/s from 1 to 5 bar after 2 kg/s from 1 to 2 bar.
+TEST_F(PumpTest, RecalculationFollowsFeedAndOutletPressure) {
+  auto [in, out, pump] = connectPump(2.0, 300.0, 1e5);
+  pump->P = Value(2e5, "Pa");
+  pump->go(SolutionMode::sequential, 0);
+  ASSERT_TRUE(pump->errors.value().empty()) << messages(*pump);
+  EXPECT_NEAR(pump->Wf.value(), -200.0, 1e-9);
+  *in *= Value(2.0);
+  flash(*in);
+  pump->P = Value(5e5, "Pa");
+  pump->go(SolutionMode::sequential, 0);
+  ASSERT_TRUE(pump->errors.value().empty()) << messages(*pump);
+  EXPECT_NEAR(pump->Wf.value(), -1600.0, 1e-9);
+  EXPECT_NEAR(pump->We.value(), -1600.0 / 0.81, 1e-9);
+  EXPECT_NEAR(pump->cr.value(), 5.0, 1e-12);
+  EXPECT_NEAR(out->P.value(), 5e5, 1e-9);
+}
+
 TEST_F(PumpTest, SetupFlagsAndIcon) {
-  auto in = single("StreamLiquid", "IN", 2.0, 300.0, 1e5);
-  auto out = makeStream<Stream>("StreamLiquid", "OUT");
-  auto pump = makeUnit<Pump>("Pump", Defaults("PU", "pump"));
-  join(*pump, *in, "in");
-  join(*pump, *out, "out");
-  pump->setup();
+  auto [in, out, pump] = connectPump(2.0, 300.0, 1e5);
   EXPECT_TRUE(pump->etaM.input() && pump->etaE.input());
   EXPECT_TRUE(pump->rho.output() && pump->Wf.output() && pump->Wm.output());
   EXPECT_FALSE(pump->cr.input() || pump->cr.output());
